The memorial table pairs each item's name with a hand-typed number of years, and nothing compares the two. A mistyped offset, a missing row, a name longer than the six characters an item may have, or a row out of year order still builds, and the chart then shows a wrong year or drops the wrong item. I want the build to fail with a clear message for each of these mistakes. 一周忌 counts differently from the 回忌 items, and the table's comment should say so. Results for today's table must stay as they are.

Each row of kItems states the same fact twice. The name 二十三回忌 contains the number 23, and the 22 next to it is that number less one, typed by hand. ComputeNenkai adds the typed offset to the death year, while the name is what people read on the chart. If the two disagree, the program shows a confident but wrong year, and nothing in the table's definition objects.

Take a row mistyped as {u"二十三回忌", 23}. Today it compiles, and a death year of 2018 gives 2041 for that item, where 2040 is right. The fuzz target would not notice, because it computes its expected year from the same YearsAfter value. With the new checks the name yields 22, which differs from 23, so the first static_assert stops the build with a message that names the rule.

A missing row is quieter still. The array is declared with 21 elements, so a list of 20 rows is legal C++ and the last element is value-initialized: an empty Name and a YearsAfter of 0. That item would show the death year itself under no name. YearsAfterByName returns nullopt for an empty name because no numeral was read, and nullopt never equals 0, so the same assertion catches this case. That is why the function returns an optional and not a sentinel such as -1, which a mistyped offset could match.

The comment above the table also needs mending. It says that every offset is the item's number less one, but the first row is 一周忌 with offset 1, and its number is 1. A 周忌 counts full years after the death, whereas a 回忌 counts the death itself as the first. The function therefore has to look at the suffix: 周忌 returns the number unchanged, 回忌 returns the number less one, and any other ending returns nullopt. The rewritten comment states both rules.

The numerals need only a small reader. A digit is held until a unit follows, 十 multiplies it by 10 and 百 by 100, and a unit with no digit before it counts once. For 二十三回忌 the reader takes 2, turns it into 20 at 十, then adds 3 and stops at 回, so 23 less one gives 22. For 五百回忌 it reaches 500 and returns 499, which matches the last row. The reader is lenient about odd spellings: 二三 reads as 3, because the later digit replaces the earlier one. That is acceptable here, since the result is still compared with the typed offset, and a 二十三 that lost its 十 gives 2 against 22 and fails.

I considered dropping the typed offsets and deriving them from the names. That would remove the duplication, but a mistake in a name would then silently become a mistake in the year, with no second value to contradict it. Keeping both and comparing them turns the duplication into a check, and the offsets stay readable in the table. A runtime check would be worse, because the table is constexpr and a mistake in it can be known before the program ever runs.

Two more properties are worth holding in the same place. The declaration of Name says that a printed name has at most six characters, so a second assertion compares each length with kMaxNameLength. The third uses std::adjacent_find to look for a neighbour whose offset is not larger than the one before it, so both a swapped pair and a repeated offset fail. Order matters because PrintedItems stops after eleven checked items in index order. Only an ascending table makes those eleven the earliest ones, and the comment in PrintedItems can now say that.

Nothing changes for callers. The rows keep their values, NenkaiItems() keeps its type, and the new functions live in the unnamed namespace and are used only inside static_assert. The standard algorithms are constexpr in C++20, which the file already needs for std::span, so the only new include is <algorithm>. The checking functions have to be constexpr and not consteval, because the lambda passes them a parameter, which is not a constant expression inside the lambda body.

No new runtime test is needed, since the assertions are evaluated on every build and existing results stay the same. What deserves a try by hand is that each assertion really fires: change one offset, leave out the last row, lengthen a name to seven characters with a matching offset, and swap two neighbouring rows. Each attempt should stop the build, and the first three should fail with the message for their own rule. Swapping complete rows keeps every name and offset consistent, so that attempt shows the ordering check working alone.

@@ -2,18 +2,59 @@
  * Turns a year of death into the twenty-one memorial years and picks which checked items reach the
  * printed chart. ComputeNenkai walks the fixed item table and adds each offset to the parsed year.
  * It converts each sum with WarekiOf and splits the conversion through EraFieldsOf. PaddedYearText
- * formats the western part of each row.
+ * formats the western part of each row. Compile-time checks compare the item table with the numbers
+ * in its own names.
  */
 #include "annual/Nenkai.h"
 
 #include "calendar/Era.h"
 #include "calendar/TextUtil.h"
 
+#include <algorithm>
+
 namespace ulvan {
 namespace {
 
-// Each offset is the item's number less one, so 三回忌 lands two years after the death year. This
-// order is the index order of every 21-element result and check array.
+// Longest name an item may have, in characters.
+constexpr std::size_t kMaxNameLength = 6;
+
+// Value of a kanji digit; 0 for any other character.
+constexpr std::int32_t KanjiDigit(char16_t c) {
+    constexpr std::u16string_view kDigits = u"一二三四五六七八九";
+    const std::size_t at = kDigits.find(c);
+    return at == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+}
+
+// The offset that an item's name calls for: n for n周忌, n - 1 for n回忌. nullopt when the name
+// does not start with a kanji numeral or ends in anything else.
+constexpr std::optional<std::int32_t> YearsAfterByName(std::u16string_view name) {
+    std::int32_t number = 0;
+    std::int32_t digit = 0;
+    std::size_t pos = 0;
+    for (; pos < name.size(); ++pos) {
+        const char16_t c = name[pos];
+        if (c == u'百' || c == u'十') {
+            // A unit without a digit before it counts once: 百五十 is 150.
+            number += (digit == 0 ? 1 : digit) * (c == u'百' ? 100 : 10);
+            digit = 0;
+        } else if (KanjiDigit(c) != 0) {
+            digit = KanjiDigit(c);
+        } else {
+            break;
+        }
+    }
+    number += digit;
+    const std::u16string_view suffix = name.substr(pos);
+    if (number > 0 && suffix == u"周忌")
+        return number;
+    if (number > 0 && suffix == u"回忌")
+        return number - 1;
+    return std::nullopt;
+}
+
+// 一周忌 lands one year after the death year. Every other offset is the item's number less one, so
+// 三回忌 lands two years after it. This order is the index order of every 21-element result and
+// check array.
 constexpr std::array<NenkaiItemInfo, 21> kItems{{
     {u"一周忌", 1},      {u"三回忌", 2},         {u"七回忌", 6},      {u"十三回忌", 12},
     {u"十七回忌", 16},   {u"二十三回忌", 22},    {u"二十五回忌", 24}, {u"二十七回忌", 26},
@@ -22,6 +63,23 @@
     {u"三百回忌", 299},  {u"三百五十回忌", 349}, {u"四百回忌", 399},  {u"四百五十回忌", 449},
     {u"五百回忌", 499},
 }};
+
+// A row left out of the table fails here too: its element has an empty name.
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const NenkaiItemInfo& item) {
+                              return YearsAfterByName(item.Name) == item.YearsAfter;
+                          }),
+              "each item's offset must follow from the number in its name");
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const NenkaiItemInfo& item) {
+                              return item.Name.size() <= kMaxNameLength;
+                          }),
+              "an item's name must not exceed six characters");
+static_assert(std::adjacent_find(kItems.begin(), kItems.end(),
+                                 [](const NenkaiItemInfo& a, const NenkaiItemInfo& b) {
+                                     return a.YearsAfter >= b.YearsAfter;
+                                 }) == kItems.end(),
+              "the items must be in ascending order of years");
 
 // Cap on printed rows: PrintedItems stops collecting once it holds this many.
 constexpr std::size_t kPrintedRows = 11;
@@ -76,7 +134,8 @@
 std::vector<std::size_t> PrintedItems(const std::array<bool, 21>& checked) {
     std::vector<std::size_t> printed;
     // Both bounds end the loop: with all 21 checked, indices 0–10 come back; with only index 20
-    // checked, the result is {20}.
+    // checked, the result is {20}. The table ascends in years, so the items kept are the earliest
+    // of the checked ones.
     for (std::size_t i = 0; i < checked.size() && printed.size() < kPrintedRows; ++i) {
         if (checked[i])
             printed.push_back(i);
